The hostile preference tests try deep, truncated and malformed files, but they have no case for a file that is simply too big. The loader promises to read files only up to GreatestPreferenceFile, and these tests should hold it to that. A file of exactly that size should load, and one a single byte longer should leave its items out and the defaults in place. An oversized user or system file must not affect what the other file provides, and loading a file well past the limit should take a bounded amount of memory. The opening comment should mention this.

The opening comment lists what these tests feed the loader: nesting, truncation, zeros, bytes that are not UTF-8, unknown names, huge paths and huge schemas. Sheer file size is missing from that list. Yet Preferences.h declares GreatestPreferenceFile as the greatest size of a preference file that is read, and its value is 16 MiB. A size limit is one of the first defences against a harmful file, so it belongs in this suite.

The declaration says the greatest size that is read, so I take the limit as inclusive. A file of 16777216 bytes has to load, and one of 16777217 bytes must not. A comparison that is off by one would be easy to introduce and hard to notice, so the test uses exactly these two sizes. A single file far above the limit would not catch such a slip.

To reach an exact size I need filler that does not change the meaning of the file. Spaces after the closing root tag are the simplest choice, because XML permits white space there. Zero bytes would be an alternative, but a zero has its own meaning in these tests, and mixing the two would blur what a failure says. Filling the file with more items would make the exact length awkward to hit and would also test the parser's speed. So PaddedTo appends spaces until the text has the requested size.

PaddedTo relies on std::string::resize, which also shortens a text that is already longer than the requested size. That would silently cut a document and turn a size test into a truncation test. The helper therefore checks first that the text fits, so a mistake in a later test shows up as a failure of its own.

As a concrete example, take the frame with one String item named Kept and the value x. That text is less than two hundred bytes long. The present tests only try such small complete documents at their natural size or within a few bytes of it. Padded to 16777217 bytes, the same document is expected to leave Preferences.User.Kept absent and Preferences.User.AltToSelect at true. Padded to 16777216 bytes, it is expected to give x for Preferences.User.Kept, with the ordinary loading line as the last log line. The two files differ by one space, so only the size can explain a different result.

The order of those two loads matters. Both go into the same store, so if the accepted file came first, the item could still be there from that load when the test asks whether the refused file added it. I load the oversized file first, while nothing has yet put Kept into the store.

Preferences.h also says that LoadPreferences reads System.Prefs and User.Prefs in one call. A refusal that ended the whole call early would lose the healthy file along with the bad one. The second test covers this in both directions: a good system file beside an oversized user file, then an oversized system file beside a good user file. The good file always holds Kept and the oversized one holds Refused, so the item left by the first load cannot be mistaken for a result of the second. This needs an opening frame for the System node, so I add systemStart next to the existing start and end strings.

The third test is about cost. Spaces are cheap to parse, so a padded file says little about memory. Instead I use twice the limit, filled with small Node elements. Each element is 16 bytes long, which gives 2097152 of them. The load goes through MemoryOfLoading, and the peak must stay below 400 MiB unless a sanitizer is active, because sanitizers inflate memory use. The child starts with the parent's copy of the text, which is about 32 MiB, so the bound leaves ample room for that. It is a ceiling against runaway use, and it does not prove that the loader never touches the bytes.

I do not assert the text of the message that the loader writes for an oversized file. That wording still has to be checked in the loader, and guessing it here could make a correct program fail. The stored values and the default are what a user depends on, and they follow from the declared behaviour. For the file of exactly the greatest size I can check the last log line, since a complete file ends with the loading line.

The opening comment has to change as well. It should name files above the greatest size among the inputs, and it can no longer suggest that only the user file is ever written. No loader behaviour changes, and each existing check keeps its expectation. The cost is some extra time to write a few files of 16 MiB and one of 32 MiB, which seems acceptable for a suite that already builds large inputs.

@@ -1,9 +1,10 @@
 /*
  * Feeds the preference loader files built to break it: very deep nesting, truncation at every
- * byte, embedded zeros, non-UTF-8 bytes, thousands of unknown names, huge paths and nested or huge
- * schemas. Each test writes the user file through LoadUser and checks the log lines or the stored
- * values afterwards. Memory bounds are measured in a child process, so the peak resident size
- * belongs to that one load alone.
+ * byte, embedded zeros, non-UTF-8 bytes, thousands of unknown names, huge paths, files above the
+ * greatest size and nested or huge schemas. Each test writes the user file, and the one about both
+ * files the system file too, and checks the log lines or the stored values afterwards. Memory
+ * bounds are measured in a child process, so the peak resident size belongs to that one load
+ * alone.
  */
 #include "PreferencesFixture.h"
 #include "support/ChildProcess.h"
@@ -30,6 +31,14 @@
         all += text;
     }
     return all;
+}
+
+/// Returns a file's text with spaces after it, `size` bytes in all.
+std::string PaddedTo(std::size_t size, std::string text)
+{
+    EXPECT_LE(text.size(), size); // else resizing would cut the text
+    text.resize(size, ' ');
+    return text;
 }
 
 class HostilePreferencesTest : public PreferencesFixture
@@ -86,6 +95,8 @@
 const std::string start = "<Configuration version=\"2.0\"><Node name=\"Preferences\"><Node "
                           "name=\"User\">";
 const std::string end = "</Node></Node></Configuration>";
+const std::string systemStart = "<Configuration version=\"2.0\"><Node name=\"Preferences\"><Node "
+                                "name=\"System\">";
 
 TEST_F(HostilePreferencesTest, ElementsNestedAHundredThousandDeepAreUnreadable)
 {
@@ -149,6 +160,37 @@
     EXPECT_EQ(TextOf("Preferences.User.Kept"), "x");
 }
 
+TEST_F(HostilePreferencesTest, AFileOfTheGreatestSizeIsLoadedAndAByteMoreIsNot)
+{
+    const std::string content = start + StringItem("Kept", "x") + end;
+
+    // The greater file goes first, while no earlier load has put the item into the store.
+    LoadUser(PaddedTo(GreatestPreferenceFile + 1, content));
+    EXPECT_FALSE(Exists("Preferences.User.Kept"));
+    EXPECT_EQ(SwitchOf("Preferences.User.AltToSelect"), "true");
+
+    LoadUser(PaddedTo(GreatestPreferenceFile, content));
+    EXPECT_EQ(Logged().back(), "Config 4 Loading preferences " + UserFile());
+    EXPECT_EQ(TextOf("Preferences.User.Kept"), "x");
+}
+
+TEST_F(HostilePreferencesTest, AFileAboveTheGreatestSizeLeavesTheOtherFileAlone)
+{
+    const std::size_t tooGreat = GreatestPreferenceFile + 1;
+
+    TestSupport::WriteFile(SystemFile(), systemStart + StringItem("Kept", "x") + end);
+    LoadUser(PaddedTo(tooGreat, start + StringItem("Refused", "y") + end));
+    EXPECT_EQ(TextOf("Preferences.System.Kept"), "x");
+    EXPECT_FALSE(Exists("Preferences.User.Refused"));
+
+    // The other way round: now the system file is the one that is too great.
+    TestSupport::WriteFile(SystemFile(),
+                           PaddedTo(tooGreat, systemStart + StringItem("Refused", "y") + end));
+    LoadUser(start + StringItem("Kept", "x") + end);
+    EXPECT_EQ(TextOf("Preferences.User.Kept"), "x");
+    EXPECT_FALSE(Exists("Preferences.System.Refused"));
+}
+
 TEST_F(HostilePreferencesTest, BytesThatAreNoUtf8AreKept)
 {
     // The invalid byte sequences are stored byte for byte, both in the name and in the value.
@@ -238,6 +280,20 @@
     }
 }
 
+TEST_F(HostilePreferencesTest, AFileAboveTheGreatestSizeTakesABoundedAmountOfMemory)
+{
+    // Elements rather than spaces, since these would cost memory if they were parsed.
+    const std::string node = "<Node name='n'/>";
+    const std::string nodes = Repeated(node, 2 * GreatestPreferenceFile / node.size());
+
+    const long megabytes = MemoryOfLoading(start + nodes + end);
+
+    EXPECT_GT(megabytes, 0);
+    if (!TestSupport::isSanitized) {
+        EXPECT_LT(megabytes, 400);
+    }
+}
+
 TEST_F(HostilePreferencesTest, SchemasThatNestOrRepeatAreRefusedOrCheap)
 {
     // 1000 tuples nested inside each other, and an array claiming 4294967295 elements.
